In the recipient state tests, the check that runs after each change compares only the totals of the document's kept states with the plain SQL definition. If two rows exchange states, the totals stay equal, so kept states that are wrong row by row would still pass. The same is true after a rollback and after an undone edit.

The kept states should be checked row by row in these places. There should also be a case where the first row of an address moves behind its duplicates, which changes states but no total. The existing checks must stay.

The helper `expect_counts_fresh` makes two comparisons. The first sets `doc_state_counts`, which reads what the document keeps, against `count_states_by_query`. The second sets `by_scan()` against `by_query()`. `by_scan()` calls `compute_row_states` on the connection, so it works the states out afresh from the table and never looks at the kept ones. The kept states are therefore checked only through their totals, and the only row-by-row comparison is between two fresh computations.

This matters because totals cannot show an exchange. Take rows 1, 2 and 3 sharing one address: row 1 is `ok`, and rows 2 and 3 are `duplicate`. If row 1 is given id 100, row 2 becomes the first of the key and should be `ok`, while rows 3 and 100 should be `duplicate`. That is one `ok` and two `duplicate` both before and after. Suppose the kept states missed the move and still said 1 `ok`, 2 `duplicate`, 3 `duplicate`. The present helper would pass: the totals agree, and the scan and the query both read the real table.

The remedy is to read the kept states themselves and compare them with the query. `doc_row_states` returns exactly those states, brought up to date on demand, as ids and codes in ascending id order. I add `by_kept()`, which gives them in the same form of id and state name as `by_scan()`. With the stale example above, `by_kept()` starts with row 1 as `ok`, while the query starts with row 2 as `ok`, so the comparison fails and prints both lists. With correct kept states the two lists are equal.

`by_scan()` and `by_kept()` both need to turn a `RowStates` into id and name pairs, so I move that loop into a small static function, `named`, and both call it. `by_scan()` keeps its `EXPECT_TRUE(states.has_value())` and still gives an empty list when there is no result. `by_kept()` does the equivalent for a null pointer, which `doc_row_states` returns when the table holds a block reason the scan does not know. The pointer is valid only until the next call, so copying the pairs out at once is also the safe way to hold them for a comparison.

I considered reusing `expect_states_kept`, which the fixture probably already offers for the edits followed row by row. It also demands that no full computation has taken place, and that is the wrong demand here: a write from another connection may legitimately cause the states to be read whole again. The question in `expect_counts_fresh` is only whether the answer is right, however it was obtained. Putting the comparison in this helper also strengthens every test that already calls it. I keep its name, since renaming it would touch many callers for no gain, and a comment says why the totals are not enough.

Two checks in the rollback and undo test bypass the helper: after `ROLLBACK` and after the undo, only the totals are compared with `fresh`. Those are moments when stale states are a real risk. States computed inside the transaction describe a table without rows 1 to 5, and the undo has to put back what the edited address changed. I leave both comparisons with `fresh` as they are, because they pin the return to the starting totals, and follow each with a call to `expect_counts_fresh`.

The new test covers the exchange directly. It first asserts that row 1 is `ok` and row 2 is `duplicate`, so the kept states exist before the change and the starting point is explicit. It then moves row 1 to id 100, asserts that the totals have not moved, and asserts that row 2 is now `ok` and row 100 `duplicate`. The assertion on equal totals is the important one for a later reader, because it shows that counting alone would not notice this change.

Nothing in the program itself has to change. The additions call functions declared in `recipient_states.hpp`, and the expected states follow from the rule that the first row of an address, by id, is not a duplicate. The extra cost is one more list comparison per call, and I run `by_query()` once in the helper and use its result for both row comparisons.

@@ -83,18 +83,32 @@
     while (st.step().value()) out.emplace_back(st.int64(0), st.text(1));
     return out;
   }
+  static std::vector<std::pair<std::int64_t, std::string>> named(const RowStates& states) {
+    std::vector<std::pair<std::int64_t, std::string>> out;
+    for (std::size_t i = 0; i < states.ids.size(); ++i)
+      out.emplace_back(states.ids[i], std::string(state_name(states.states[i])));
+    return out;
+  }
   std::vector<std::pair<std::int64_t, std::string>> by_scan() {
     auto states = compute_row_states(d.doc.conn).value();
     EXPECT_TRUE(states.has_value());
-    std::vector<std::pair<std::int64_t, std::string>> out;
-    if (!states) return out;
-    for (std::size_t i = 0; i < states->ids.size(); ++i)
-      out.emplace_back(states->ids[i], std::string(state_name(states->states[i])));
-    return out;
-  }
+    if (!states) return {};
+    return named(*states);
+  }
+  // The states the document keeps, as its readers get them.
+  std::vector<std::pair<std::int64_t, std::string>> by_kept() {
+    const RowStates* states = doc_row_states(d.doc).value();
+    EXPECT_NE(states, nullptr);
+    if (!states) return {};
+    return named(*states);
+  }
+  // The kept states are compared row by row too: two rows that exchange their states leave the
+  // counts as they were.
   void expect_counts_fresh(const std::string& after) {
+    const auto query = by_query();
     EXPECT_EQ(doc_state_counts(d.doc).value(), count_states_by_query(d.doc.conn).value()) << after;
-    EXPECT_EQ(by_scan(), by_query()) << after;
+    EXPECT_EQ(by_kept(), query) << after;
+    EXPECT_EQ(by_scan(), query) << after;
   }
   std::uint64_t generation() const { return d.doc.state_cache->generation; }
 };
@@ -211,6 +225,23 @@
   expect_counts_fresh("a user column");
 }
 
+TEST_F(Mixed, KeptStatesFollowAnExchangeTheCountsDoNotShow) {
+  const auto state_of = [&](std::int64_t id) -> std::string {
+    for (const auto& [row, state] : by_kept())
+      if (row == id) return state;
+    return "no row";
+  };
+  // Rows 1, 2 and 3 share an address: the first one moves behind its duplicates.
+  const auto counts = doc_state_counts(d.doc).value();
+  EXPECT_EQ(state_of(1), "ok");
+  EXPECT_EQ(state_of(2), "duplicate");
+  d.exec("UPDATE recipients SET id = 100 WHERE id = 1");
+  EXPECT_EQ(doc_state_counts(d.doc).value(), counts);
+  EXPECT_EQ(state_of(2), "ok");
+  EXPECT_EQ(state_of(100), "duplicate");
+  expect_counts_fresh("the first row of a key moved last");
+}
+
 TEST_F(Mixed, KeptCountsSurviveRollbackUndoAndAnotherConnection) {
   auto fresh = count_states_by_query(d.doc.conn).value();
   ASSERT_EQ(doc_state_counts(d.doc).value(), fresh);
@@ -220,6 +251,7 @@
   EXPECT_EQ(doc_state_counts(d.doc).value(), count_states_by_query(d.doc.conn).value());
   d.exec("ROLLBACK");
   EXPECT_EQ(doc_state_counts(d.doc).value(), fresh);
+  expect_counts_fresh("a rollback");
 
   // An edit and its undo through the row editing.
   ASSERT_TRUE(begin_undo_step(d.doc, "la modification de la cellule"));
@@ -228,6 +260,7 @@
   expect_counts_fresh("an edited address");
   ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Undo).value());
   EXPECT_EQ(doc_state_counts(d.doc).value(), fresh);
+  expect_counts_fresh("an edited address, undone");
 
   // Written by another connection on the same file.
   {
